When the camera is beyond the range of an SDL rectangle and SDL cannot create the surface for its window, Env::draw gives up silently. The player sees a missing background and the log holds no clue. Report that failure on standard error with the background size, camera position and SDL's reason, without repeating it on every draw, and report when drawing works again.

Env::draw has two ways to show the field. While the camera window fits the 16-bit coordinates of an SDL rectangle, it blits straight from bg. Beyond that range it calls SDL_CreateRGBSurfaceFrom to make a surface that starts at the window's corner, and blits from that. If this call returns null, draw simply returns. The viewport then gets no background, and nothing tells this case apart from a wrong camera or a bad picture. SDL normally records why the call failed, but nobody asks for it.

A plain message in the null branch would be the smallest answer, but draw probably runs once per frame, so a lasting shortage of memory would flood standard error with the same line. I therefore keep a count, failedDraws. The first failure writes a message, later ones only raise the count, and the next draw that reaches a blit writes the count and sets it back to zero. A later failure is then reported afresh. The count also says how long the field was missing, which a simple "already reported" flag could not.

Recovery has to be noticed in both branches. The camera can scroll back into the 16-bit range while failures are pending, and from then on the direct blit shows the field. If only the far branch cleared the count, the recovery message would come late or not at all, and a new failure might go unreported. So reportDrawAgain follows both blits, and it costs one comparison when nothing has failed. The count is static in this source file rather than a member, because a member would change the class declaration for what is only a diagnostic. The price is that two Env objects failing at the same time would share one count, which I accept because the game probably draws one field at a time.

Take a background of 450 by 40000 pixels with the camera at (0, 39000). Since 39000 is above 32767, draw needs the extra surface. If SDL cannot create it for 120 draws, the present code returns 120 times without output. With the change, the first draw writes "Could not draw Env background: 450x40000, camera at (0, 39000)" followed by SDL's reason in parentheses, for example "(Out of memory)", and the other 119 write nothing. The next successful draw writes "Env background drawn again, failed draws: 120". With the camera at (0, 100), a small viewport and no earlier failure, the direct blit runs as before and nothing is written.

Both messages go through writeMessagef to MESSAGE_ERR, so a sink set by a test receives them. reasonSuffix leaves out the parentheses if SDL has no reason to give. A test should pin down that ordinary draws, near and far, write no message. The failure itself needs SDL_CreateRGBSurfaceFrom to be made to fail; such a test should expect one message for several failed draws, then one recovery message with the right count, whichever branch draws first. The pixels that reach the viewport do not change in any case.

@@ -115,6 +115,29 @@
 #define SDL_RECT_MIN (-32768)
 #define SDL_RECT_MAX 32767
 
+// How many draws have failed for want of a window surface since the last one that worked. The
+// field is drawn over and over, so only the first failure is reported, and their number at the end.
+static int failedDraws = 0;
+
+// Counts a failed draw of background bg with the camera at (x, y); reports the first with SDL's reason.
+static void reportFailedDraw(const SDL_Surface *bg, int x, int y) {
+	failedDraws++;
+	if (failedDraws > 1) {
+		return;
+	}
+	std::string why = SDL_GetError();
+	writeMessagef(MESSAGE_ERR, "Could not draw Env background: %dx%d, camera at (%d, %d)%s\n",
+	              bg->w, bg->h, x, y, reasonSuffix(why).c_str());
+}
+
+// Reports that drawing works again, when draws have failed before.
+static void reportDrawAgain() {
+	if (failedDraws > 0) {
+		writeMessagef(MESSAGE_ERR, "Env background drawn again, failed draws: %d\n", failedDraws);
+		failedDraws = 0;
+	}
+}
+
 // Blits the camera window of the background into the viewport. SDL rectangles hold 16-bit
 // coordinates, so a window beyond them is blitted from a surface that starts at the window's
 // corner and shares the background's pixels.
@@ -125,6 +148,7 @@
 	if (cx >= SDL_RECT_MIN && cy >= SDL_RECT_MIN && cx + vp->xlen - 1 <= SDL_RECT_MAX &&
 	    cy + vp->ylen - 1 <= SDL_RECT_MAX) {
 		vp->blits(bg, cx, cy, vp->xlen, vp->ylen, 0, 0);
+		reportDrawAgain();
 		return;
 	}
 	// the window's corner inside the background; a camera before its start keeps that offset
@@ -138,9 +162,11 @@
 	SDL_Surface *window = SDL_CreateRGBSurfaceFrom(corner, bg->w - ox, bg->h - oy, f->BitsPerPixel, bg->pitch, f->Rmask,
 	                                               f->Gmask, f->Bmask, f->Amask);
 	if (window == nullptr) {
+		reportFailedDraw(bg, cx, cy);
 		return;
 	}
 	copyBlitKeys(bg, window);
 	vp->blits(window, cx - ox, cy - oy, vp->xlen, vp->ylen, 0, 0);
+	reportDrawAgain();
 	SDL_FreeSurface(window);
 }
